KnownLineConfigs takes any environment variable whose name merely begins with FOSSIL_COM as naming a line. FOSSIL_COMMAND=/dev/pts/4, FOSSIL_COM0 or FOSSIL_COM01 therefore adds a line that LineConfigForPort gives to no port, and a variable that stands twice in the environment adds two. The checks that need the caller's line before it is opened then work from lines nobody uses. From the environment, KnownLineConfigs should report just what the variables that LineConfigForPort looks up say, one entry per variable at most, in environment order. Chosen lines still come first, and a chosen port's variable still adds its own entry.

KnownLineConfigs and LineConfigForPort both read the environment, but they do not agree on which variables count. LineConfigForPort starts from a port, builds the exact name with LineVariableName and asks getenv for it. KnownLineConfigs starts from the environment, compares only the characters of its local Prefix with strncmp, and then jumps to the equals sign with strchr. Whatever stands between FOSSIL_COM and the equals sign is never examined.

A concrete input shows the effect. With FOSSIL_COMMAND=/dev/pts/4 the strncmp succeeds, strchr finds the equals sign, and ParseLineConfig receives "/dev/pts/4", which becomes a Device entry in the result. No FOSSIL port can ever get that line through this variable, because LineVariableName puts a decimal number after the prefix. The same happens with FOSSIL_COM0, since numbering starts at one, with FOSSIL_COM65537, which lies past the last uint16_t port, and with FOSSIL_COM01, which LineVariableName never spells that way.

This matters because of who asks. The header describes KnownLineConfigs as serving the checks that must know the caller's line before it is opened, and the standard error code walks its result. I infer that a false entry there can probably make standard error look as if it were on the caller's line when it is not. Such a mistake is hard to trace, because the variable responsible looks unrelated.

The second disagreement concerns repeated names. A launcher can build an environment block in which FOSSIL_COM1 stands twice, say as fd:5 and then fd:7. The present loop adds an entry for each, while getenv settles on one of them and LineConfigForPort uses that one. The other entry is again a line that no port uses.

The root of both problems is that the name is written in one function and only half recognised in another, with the prefix spelled out in each. So I want the inverse of LineVariableName next to it in spirit: a function, PortOfVariable, that takes a name and returns the port it stands for, or nothing. Both directions share one constant, VariablePrefix, so the literal exists once.

PortOfVariable parses the number after the prefix as uint32_t, because the largest valid number, 65536, does not fit in uint16_t. It rejects zero and anything whose port would exceed the uint16_t maximum. I could then reject leading zeros with a special rule, but comparing the name with LineVariableName(port) is simpler and stronger. The definition of a valid name becomes "what LineVariableName writes", and the two cannot drift apart later. For FOSSIL_COM01 the number is 1, the port is 0, and the comparison with FOSSIL_COM1 fails, so the variable is ignored.

Parsing that number needs the same care ParseDescriptor already takes: from_chars stops at the first character that is no digit, so the end pointer has to be checked. Copying those checks would be a pity, so they move into a small template, ParseNumber, and ParseDescriptor keeps only what belongs to descriptors, the refusal of negative values. Its results stay the same: "3x" fails on the end check, "-1" on the range check, and empty text fails because from_chars reports an error when it finds no digit. The explicit test for empty text is therefore no longer needed. With an unsigned type from_chars does not accept a minus sign, so FOSSIL_COM-1 fails in ParseNumber itself.

For repeats, I could keep a set of ports seen and take the first value met. That would assume which of two equal names getenv prefers, and this is not something I want to encode here. Instead PortsInEnvironment lists each port once, in the order its variable first appears, and the text is then fetched through VariableText, the same getenv call that LineConfigForPort uses. Whichever value getenv picks, both functions see it. A linear std::find over the ports found so far is enough, because an environment holds few such variables.

The distinction between a variable that is unset and one that is set but malformed has to survive in LineConfigForPort, since only the former falls back to the default device. VariableText therefore returns the raw pointer from getenv and does no parsing, and the null check in LineConfigForPort stays as it is. In KnownLineConfigs the pointer cannot be null, because a port is listed only when its variable stands in the environment under exactly the name that is looked up. A malformed or empty value still adds no entry there.

I considered going further and leaving out the variable of a port that has a chosen line, as LineConfigForPort ignores the variable in that case. The header, however, promises the lines that the chosen ones and the environment name, and the existing comment states plainly that such a port adds an entry for each. For a check made before the line is opened, keeping both is the cautious reading, so I leave that behaviour alone and keep the comment. The result still begins with the chosen lines.

For ordinary settings nothing moves. With FOSSIL_COM2=fd:5,telnet the present loop passes the text after the equals sign to ParseLineConfig. The new one finds port 1, looks up FOSSIL_COM2 and passes the same text. Callers keep the same signatures, and several different variables still come out in environment order. With strncmp and strchr gone from the loop, cstring has no remaining purpose, while algorithm and limits are needed for std::find and std::numeric_limits.

A test should set FOSSIL_COMMAND, FOSSIL_COM0, FOSSIL_COM01 and FOSSIL_COM65537 to valid device paths and expect none of them in KnownLineConfigs, then set FOSSIL_COM1 and FOSSIL_COM65536 and expect both, as these are the two ends of the range. It should also pin that a port both chosen and in the environment yields two entries with the chosen one first. The repeated name needs environ pointed at a hand-built array, because setenv replaces an existing value. There the test should compare the single entry with LineConfigForPort rather than with a fixed value.

@@ -2,15 +2,17 @@
  * Turns the text form of a line into a LineConfig and settles which one a FOSSIL port gets: a
  * choice made by the program comes before the environment variable, and that before the default
  * device. Parsing strips options from the end first, so what is left is either the fd: form or a
- * path. The choices sit in one map, which the registered reset empties.
+ * path. The choices sit in one map, which the registered reset empties. Variable names are read
+ * back as strictly as they are written, so a variable that belongs to no port names no line.
  */
 #include "platform/line_config.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/reset_registry.h"
@@ -21,6 +23,9 @@
 
 std::map<uint16_t, LineConfig> chosen;
 [[maybe_unused]] const bool ChosenLinesReset = RegisterReset([] { chosen.clear(); });
+
+// Stands before the COM number in the name of a port's variable.
+constexpr std::string_view VariablePrefix = "FOSSIL_COM";
 
 // Options written after the line, each as ",<name>". An unknown suffix stays
 // part of the path, so a device name with a comma still opens.
@@ -48,14 +53,52 @@
   return false;
 }
 
+// The whole text as one number. from_chars stops at the first character that is no digit, so "3x"
+// fails on the end check; empty text has no digit and fails on the error code.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  Number number{};
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<int> ParseDescriptor(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  int fd = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // from_chars stops at the first character that is no digit and accepts a minus sign, so "3x"
-  // fails on the end check and "-1" on the range check.
-  if (ec != std::errc() || end != digits.data() + digits.size() || fd < 0) return std::nullopt;
+  std::optional<int> fd = ParseNumber<int>(digits);
+  // A signed number may carry a minus sign, so "-1" gets as far as this check.
+  if (fd && *fd < 0) return std::nullopt;
   return fd;
+}
+
+// The inverse of LineVariableName: nullopt for a name that function never writes.
+std::optional<uint16_t> PortOfVariable(std::string_view name) {
+  if (!name.starts_with(VariablePrefix)) return std::nullopt;
+  // Wider than a port, as the last port's COM number is 65536.
+  const std::optional<uint32_t> number = ParseNumber<uint32_t>(name.substr(VariablePrefix.size()));
+  if (!number || *number == 0) return std::nullopt;
+  if (*number - 1 > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  const uint16_t port = static_cast<uint16_t>(*number - 1);
+  // Refuses other spellings of the number, such as "FOSSIL_COM01", which no lookup asks for.
+  if (LineVariableName(port) != name) return std::nullopt;
+  return port;
+}
+
+// The text of the port's variable, or null when it is not set.
+const char* VariableText(uint16_t fossilPort) { return std::getenv(LineVariableName(fossilPort).c_str()); }
+
+// The ports whose variable is set, in the order of the environment. A port is listed once even if
+// its variable stands there twice; VariableText settles which of the two values counts.
+std::vector<uint16_t> PortsInEnvironment() {
+  std::vector<uint16_t> ports;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::optional<uint16_t> port = PortOfVariable(entry.substr(0, eq));
+    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -89,12 +132,12 @@
 }
 
 std::string LineVariableName(uint16_t fossilPort) {
-  return "FOSSIL_COM" + std::to_string(static_cast<uint32_t>(fossilPort) + 1);
+  return std::string(VariablePrefix) + std::to_string(static_cast<uint32_t>(fossilPort) + 1);
 }
 
 std::optional<LineConfig> LineConfigForPort(uint16_t fossilPort) {
   if (auto it = chosen.find(fossilPort); it != chosen.end()) return it->second;
-  const char* value = std::getenv(LineVariableName(fossilPort).c_str());
+  const char* value = VariableText(fossilPort);
   // A variable that is set but empty or malformed yields nullopt, not the default device.
   if (value) return ParseLineConfig(value);
   LineConfig config;
@@ -107,14 +150,10 @@
 std::vector<LineConfig> KnownLineConfigs() {
   std::vector<LineConfig> configs;
   for (const auto& [port, config] : chosen) configs.push_back(config);
-  static constexpr char Prefix[] = "FOSSIL_COM";
-  for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, Prefix, sizeof Prefix - 1) != 0) continue;
-    const char* eq = std::strchr(*e, '=');
-    if (!eq) continue;
-    // Chosen lines come first, and a port both chosen and in the environment adds an entry for
-    // each.
-    if (std::optional<LineConfig> config = ParseLineConfig(eq + 1)) configs.push_back(*config);
+  // Chosen lines come first, and a port both chosen and in the environment adds an entry for
+  // each. The ports listed have their variable set, so VariableText is not null here.
+  for (const uint16_t port : PortsInEnvironment()) {
+    if (std::optional<LineConfig> config = ParseLineConfig(VariableText(port))) configs.push_back(*config);
   }
   return configs;
 }
